When a subtitle is converted again with another encoding and the choice file beside the text cannot be written, the conversion still reports success. The earlier choice file stays, so the program names an encoding that the text was not decoded from, and a later conversion that reads the choice back undoes what the user picked. A picked encoding should either take effect together with its record, or fail and leave the earlier text and record in place. Auto-detect may still succeed without a record, but not beside an outdated one. The file format must stay the same.

The last part of convert writes two files in turn. It opens a QSaveFile for the target, writes the decoded text and commits it, and returns an empty string if any of that fails. Only then does it open a second QSaveFile for the choice file, and the result of that second write never reaches the caller. The comment above it calls this best effort and says outright that the earlier choice file, if any, stays.

That is harmless for detection while no earlier choice file exists, but it is wrong when one does. Suppose the choice file holds "BIG5\nBIG5\n" and the user picks GB18030. If the text commits and the choice file does not, the text on disk is decoded from GB18030, convert returns the target as if everything had worked, and chosenEncoding and usedEncoding both still answer "BIG5".

The wrong answer does not stay cosmetic. VPUtility converts an original with whatever chosenEncoding returns for its converted path, so the next conversion through it decodes the file as BIG5 again and the user's correction is lost. Nothing signals this, because the call that failed to store the choice returned a normal path.

The simplest remedy is to delete the earlier choice file when the new one cannot be written. For a picked encoding, that only swaps one false statement for another: a missing file reads as an empty choice, which means detection, while the text was decoded from GB18030. The next conversion would detect again and could bring back the very guess that the user had overruled. For a picked encoding, I therefore want convert to fail. VPPlayController already compares the result of convert with the file it expects, so an empty return is an outcome it already tests for.

Detection deserves a gentler rule. When the encoding is empty, a missing choice file is truthful about the choice, and refusing to give the user any subtitles over a tiny side file would be worse than today. In that case I remove the outdated file and carry on, and convert fails only if the outdated file can be neither replaced nor removed. The cost is that usedEncoding then returns an empty string for that text, which is at least not a wrong name.

The order of the two replacements matters as well. I first write and flush the whole text to the temporary file behind the QSaveFile, without committing it. A full disk normally shows at that point, while both existing files are still untouched. The flush is needed because a small text can sit in the write buffer and otherwise fail only inside commit. The same helper can compare the written count with the full size, where the present check only rejects a negative result.

After that, the choice file is replaced, and the text is committed last. If the program ends between the two steps, the record already holds the new choice beside the old text, and a later conversion that reads the choice back produces the matching text. With the present order, the same interruption leaves the new text beside the old choice, and that later conversion goes the wrong way.

One failure remains, namely that the text commit itself fails after the choice file has been replaced. For that I keep the earlier bytes of the choice file in memory and write them back before returning the empty string, or remove the new file if there were no earlier bytes. This restoration is itself best effort, since nothing sensible is left to do if it fails too. Restoring the small file is much better than rolling back the text, which the player may be reading.

Since the file now has to be read, replaced, removed and restored, I prefer to treat its content as one record with a chosen and a used encoding. One function parses it and one builds it, so the two-line format is no longer spread over convert and the two accessors. The bytes remain as they are today: the choice in upper case, a newline, the used encoding, a newline. Choice files that already exist in a cache therefore read as before.

The accessors need care with incomplete files. Today a file that cannot be opened gives an empty list and both accessors return an empty string, while a file with only "BIG5" gives "BIG5" as the choice and an empty used encoding. In the new form, splitting no bytes yields a single empty entry, and QStringList::value returns an empty string for an index past the end. Both cases therefore give the same answers without the explicit size checks.

Taking the first example again, with "BIG5\nBIG5\n" on disk, a pick of GB18030 and a choice file that cannot be replaced, convert now returns an empty string, the BIG5 text stays and both accessors still say "BIG5", which is true of that text. If the user picks Auto-detect under the same conditions and the old file can be removed, convert returns the target, and chosenEncoding is empty, where today it would still be "BIG5". When every write succeeds, the path returned and the contents of both files match today's.

A test can provoke the failure by making an existing choice file read-only, because QSaveFile refuses to open over a file that is not writable, while removal depends on the folder on Unix systems. Such a test should pin down that a picked encoding returns an empty path and leaves the text and both accessors unchanged, and that detection returns the path with an empty choice. It has to be skipped when run as root, since permissions do not bind there. The restoration after a failed text commit is harder to trigger, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * beside the result the encoding the user chose and the one the converter used. convertedPath and
  * originalPath map between the two places; chosenEncoding and usedEncoding read that file back.
  * The table pairs each encoding name with the text shown for it.
+ * A conversion replaces the text and that file together: an encoding the user chose is either
+ * remembered with its text or the conversion fails and the earlier pair stays.
  */
 #include "VPSubtitleEncoding.h"
 
@@ -18,6 +20,12 @@
 const QString ConvertedFolder = QStringLiteral("utf-8");
 // Beside a converted text: "chosen-encoding\nused-encoding\n".
 const QString ChoiceSuffix = QStringLiteral(".encoding");
+
+// What a choice file holds: the encoding the user chose, empty for detection, and the one used.
+struct ChoiceRecord {
+    QString chosen;
+    QString used;
+};
 
 // An encoding name as the converter takes it, and the words shown for it.
 struct Choice {
@@ -35,14 +43,46 @@
                           {"WINDOWS-1251", "Cyrillic (Windows-1251)"},
                           {"WINDOWS-1250", "Central European (Windows-1250)"}};
 
-// A whole choice file "A\nB\n" splits into three entries, the last empty; a file that cannot be
-// opened gives none.
-QStringList choiceLines(const QString &converted)
+// The bytes of a choice file as they stand; none when it cannot be opened.
+QByteArray choiceBytes(const QString &path)
 {
-    QFile file(converted + ChoiceSuffix);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line the file does not have reads as an empty string, and so do both when there is no file.
+ChoiceRecord readChoice(const QString &path)
+{
+    const QStringList lines = QString::fromUtf8(choiceBytes(path)).split(QLatin1Char('\n'));
+    return {lines.value(0), lines.value(1)};
+}
+
+// Writes all the data to the temporary file behind file; what it will replace stays until commit().
+// The flush makes a full disk show here.
+bool stage(QSaveFile &file, const char *data, qint64 size)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush();
+}
+
+// Gives a choice file these bytes, or removes it when there are none. When false, the file is as
+// it was.
+bool replaceChoice(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QSaveFile file(path);
+    return stage(file, bytes.constData(), bytes.size()) && file.commit();
+}
+
+// A chosen encoding must be stored. Detection can do without a choice file, since a missing one
+// reads as detection, but not with an outdated one.
+bool recordChoice(const QString &path, const ChoiceRecord &record)
+{
+    // The choice is stored upper-cased, so "utf-8" is kept as "UTF-8".
+    const QByteArray lines = record.chosen.toUpper().toUtf8() + '\n' + record.used.toUtf8() + '\n';
+    if (replaceChoice(path, lines))
+        return true;
+    return record.chosen.isEmpty() && replaceChoice(path, QByteArray());
 }
 }
 
@@ -104,28 +144,29 @@
         return QString();
     // Written whole or not at all: the player may be reading the old text.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0
-        || !out.commit())
+    if (!stage(out, text.data(), static_cast<qint64>(text.size())))
         return QString();
-    // Best effort: if the choice file cannot be written, the converted text is still returned and
-    // the earlier choice file, if any, stays.
-    QSaveFile choice(choiceFile(target));
-    // The choice is stored upper-cased, so "utf-8" is kept as "UTF-8".
-    const QByteArray lines = encoding.toUpper().toUtf8() + '\n' + QByteArray::fromStdString(used) + '\n';
-    if (choice.open(QIODevice::WriteOnly) && choice.write(lines) == lines.size())
-        choice.commit();
+    // The choice file goes first: should the program end before the text follows, converting again
+    // with the remembered choice gives the text that belongs to it.
+    const QString choice = choiceFile(target);
+    const QByteArray earlier = choiceBytes(choice);
+    if (!recordChoice(choice, {encoding, QString::fromStdString(used)}))
+        return QString();
+    if (!out.commit()) {
+        // The old text is still there, so its choice comes back, as far as that can be written.
+        replaceChoice(choice, earlier);
+        return QString();
+    }
     return target;
 }
 
 QString VPSubtitleEncoding::chosenEncoding(const QString &converted)
 {
-    const QStringList lines = choiceLines(converted);
-    return lines.isEmpty() ? QString() : lines.first();
+    return readChoice(choiceFile(converted)).chosen;
 }
 
 QString VPSubtitleEncoding::usedEncoding(const QString &converted)
 {
-    const QStringList lines = choiceLines(converted);
     // A file with a single line gives an empty string here.
-    return lines.size() > 1 ? lines.at(1) : QString();
+    return readChoice(choiceFile(converted)).used;
 }
